When an application is recorded on a connection of its own and that connection fails, its recording is dropped even though the application is still playing. It then stays out of the capture until something about its playback stream happens to change. It should stay in the capture and be recorded again, with a log line saying that the connection failed. A connection that keeps failing soon after it starts must not cause endless reconnecting: that recording should move to the capture's shared connection. Recordings whose playback stream has ended, or that were moved to another source, should still end as they do now.

The fault is in how `recordStreamStateChanged` reads the end of a stream. It treats `PA_STREAM_FAILED`, `PA_STREAM_TERMINATED` and a ready stream that no longer records its source as one case, and calls `drop(index)` for all of them. The comment there gives two causes: the sink input has gone, or the stream records something else. There is a third cause, because a recording normally has a connection of its own. When that connection fails, libpulse fails its streams too, while the player carries on.

In that third case nothing brings the recording back. New recordings start in `consider`, which runs when the server reports on a sink input. The failed connection belongs to the helper, so the sink input itself has not changed and the server has no reason to report it. The application stays silent in the capture until its stream is renamed, moved or changed in some other way.

`connected` has a smaller form of the same mistake. If `PulseRecordStream::open` fails, the recording is dropped with the comment that the connection is failing. That is a good reason to give up when the connection is the shared one. When it is the recording's own, the shared connection may still work and has not been tried.

To tell the causes apart I can ask the connection. If the stream has ended and its own connection is no longer ready, the connection is what failed. If the connection is still ready, the server ended that one stream, most likely because the sink input went away, and dropping it remains right. A stream on `connection_` is also dropped, because there is nothing further to fall back to. A ready stream that has left its source never counts as ended, so it goes straight to `drop` as before.

The simplest recovery would be to call `drop` and then query the sink input again. I decide against it. `drop` probably also ends the stream's key in the mix and takes the application out of the roster, so people would read that an application left and came back when it never stopped. It would also set no limit on retries if the server closes every new connection. Keeping the `Recording` and replacing only its stream and connection avoids both problems.

Keeping the `Recording` means that its mix key stays the same. `ApplicationMix` accepts frames by key and puts silence where a counting stream runs dry, so a short reconnection is heard as a gap and not as a new stream. If the gap grows too long, the existing stall handling should cover it, since the recording is still there to be named.

The next question is which connection to use. The shared one is always at hand, but the server can starve a second stream on a busy connection, which is why recordings get their own. A recording that had worked for a while therefore deserves a fresh connection of its own. One that failed almost at once should move to the shared connection, otherwise the helper could reconnect in a tight loop.

I draw the line at `kRequestTimeout`, which is 5000 ms, measured from the stream's `readyAt()`. This needs no new state, and it means a recording asks for a replacement connection at most about once every five seconds. There is one trap: a stream that never became ready still has a default time point, and subtracting that from the current time would probably give a very long duration. `hadLasted` checks for the default value first, so such a stream counts as not having lasted.

Suppose a player's stream has been ready for 60 s when its own connection fails. At present the state is `PA_STREAM_FAILED`, the loop finds the recording and `drop` removes it. With the change, `isReady()` is false and the connection differs from `connection_`, so the recording stays. `hadLasted` returns true because 60 s exceeds 5 s, a new connection begins, and `connected` opens a new stream once that connection is ready.

If the same connection fails 2 s after the stream became ready, the present code again drops the recording. With the change `hadLasted` returns false, no new connection is begun, `recording.connecting` stays null and `connected(index, false)` opens the stream on the shared connection. If that stream fails as well, `recording.connection == connection_` holds and the recording is dropped. The fallback therefore happens once and cannot repeat.

Order matters during recovery, because this code may run inside a callback of the connection that failed. The age of the stream has to be read while the stream still exists. The stream is then destroyed before its connection, and the connection goes through `release`, which hands it over to be dropped later off the loop's thread. `PulseRecordStream::Listener` allows a state change to destroy the stream, and the present code already relies on that through `drop`. After the reset, the `stream` reference must not be used.

Starting a connection and its deadline now happens in two places, so I move it out of `consider` into `beginOwnConnection`. It returns both objects, and the deadline is null if either of them could not start, so testing `recording.connecting` is enough for the caller. `consider` keeps its behaviour: readiness and the deadline both lead to `connected`, and a failure to start either goes to the shared connection at once. The helper is a free function in the anonymous namespace because the class declaration does not need to change for it.

In `connected`, a failed open on the recording's own connection now calls `connected(index, false)`. No stream has been stored at that point, so the second call does not mistake the recording for a finished one. It switches to `connection_`, and if the open fails there too, the recording is dropped, so the recursion is one level deep. If the sink input disappears while a replacement connection is being made, the recording is in the same state as during its first connection, and its removal should be handled in the same way.

Tests should fail a recording's own connection after more than five seconds and check that the application is delivered again under one uninterrupted presence in the log, apart from the new line about the failure. A second test should fail the connection soon after readiness and expect the stream on the shared connection, and a third should fail it before the stream is ready and expect the same. Two more should pin what must not change: a stream that ends while its connection is ready is dropped, and so is one moved to another source.

@@ -1,7 +1,8 @@
 /*
  * Follows one output's playback streams through the shared connection's server events and queued
  * introspection requests. It opens a record stream for each admitted sink input, on a connection
- * of its own where possible. Each block a stream delivers is scaled by the output's levels (and,
+ * of its own where possible, and opens another if that connection fails. Each block a stream
+ * delivers is scaled by the output's levels (and,
  * on PipeWire's pulse server, the monitor's), folded to mono and handed to the mix, which take()
  * drains on the output's clock. follow() resets the recordings and asks for levels before the
  * stream list. Requests stay in requests_ until their answer ends or their send fails, and all of
@@ -12,6 +13,7 @@
 #include <pulse/introspect.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,36 @@
 
 // Only thread checks read it, and release builds compile them away.
 [[maybe_unused]] const char* const kLockRule = "applications are followed with the lock held";
+
+// A connection being made for one recording alone, and the deadline it has to meet. The deadline
+// is null when either of the two could not start.
+struct OwnConnection {
+    std::shared_ptr<PulseContext> connection;
+    std::unique_ptr<LoopTimer> deadline;
+};
+
+// Begins a connection on the loop of `shared`. `settled` hears of its readiness or failure, and
+// hears false once kRequestTimeout has passed; it may hear both, so it must ignore the later one.
+OwnConnection beginOwnConnection(PulseContext& shared,
+                                 const std::function<void(bool ready)>& settled) {
+    OwnConnection own;
+    Expected<std::shared_ptr<PulseContext>> begun =
+        PulseContext::beginConnecting(shared.sharedLoop(), settled);
+    if (begun) {
+        own.connection = std::move(*begun);
+        own.deadline = shared.startTimer(kRequestTimeout, [settled] { settled(false); });
+    }
+    return own;
+}
+
+// Whether `stream` was ready for kRequestTimeout at least. Only then is its failed connection
+// worth replacing by another: one that fails at once would be replaced without end. A stream that
+// never became ready has the default time point.
+bool hadLasted(const PulseRecordStream& stream) {
+    const std::chrono::steady_clock::time_point readyAt = stream.readyAt();
+    return readyAt != std::chrono::steady_clock::time_point{} &&
+           std::chrono::steady_clock::now() - readyAt >= kRequestTimeout;
+}
 
 }  // namespace
 
@@ -306,19 +338,15 @@
             .first->second;
     roster_.streamIn(playback);
     const std::uint32_t index = playback.index;
-    // The recording starts with no connection. Whichever comes first, readiness or the
-    // kRequestTimeout deadline, calls connected(); once the stream exists, connected() ignores the
-    // other.
-    Expected<std::shared_ptr<PulseContext>> begun = PulseContext::beginConnecting(
-        connection_->sharedLoop(), [this, index](bool ready) { connected(index, ready); });
-    if (begun) {
-        recording.connection = std::move(*begun);
-        recording.connecting =
-            connection_->startTimer(kRequestTimeout, [this, index] { connected(index, false); });
-    }
+    // The recording starts with no connection. Whichever comes first, readiness or the deadline,
+    // calls connected(); once the stream exists, connected() ignores the other.
+    OwnConnection own = beginOwnConnection(
+        *connection_, [this, index](bool ready) { connected(index, ready); });
+    recording.connection = std::move(own.connection);
+    recording.connecting = std::move(own.deadline);
     // If either the connection or its timer could not start, the recording falls back to the
     // shared connection immediately.
-    if (!begun || !recording.connecting) {
+    if (!recording.connecting) {
         connected(index, false);
     }
 }
@@ -342,7 +370,12 @@
     Expected<std::unique_ptr<PulseRecordStream>> opened = PulseRecordStream::open(
         recording.connection, monitor_, sampleRate_, kFragmentFrames, *this, index);
     if (!opened) {
-        drop(index);  // the connection is failing
+        // A connection of its own that fails here leaves the shared one to try, once.
+        if (recording.connection != connection_) {
+            connected(index, false);
+        } else {
+            drop(index);  // the shared connection is failing
+        }
         return;
     }
     recording.stream = std::move(*opened);
@@ -369,16 +402,39 @@
 
 void ApplicationCapture::recordStreamStateChanged(PulseRecordStream& stream) {
     const pa_stream_state_t state = stream.state();
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED ||
-        (state == PA_STREAM_READY && !stream.recordsItsSource())) {
-        // The function returns right after drop() because drop() erases the element this loop is
-        // iterating.
-        for (auto& [index, recording] : recordings_) {
-            if (recording.stream.get() == &stream) {
-                drop(index);  // its sink input has gone, or it records something else
-                return;
-            }
-        }
+    const bool ended = state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+    if (!ended && (state != PA_STREAM_READY || stream.recordsItsSource())) {
+        return;
+    }
+    const auto found =
+        std::find_if(recordings_.begin(), recordings_.end(),
+                     [&stream](const auto& each) { return each.second.stream.get() == &stream; });
+    if (found == recordings_.end()) {
+        return;
+    }
+    const std::uint32_t index = found->first;
+    Recording& recording = found->second;
+    if (!ended || recording.connection == connection_ || recording.connection->isReady()) {
+        // Its sink input has gone, it records something else, or the shared connection failed.
+        drop(index);
+        return;
+    }
+    // Only the connection of its own failed, and the sink input may well play on. The recording
+    // keeps its key, so the mix takes what comes next as the same stream.
+    log_("The connection of its own for " + recording.label + " failed: it is recorded anew");
+    const bool another = hadLasted(stream);
+    stream.readAvailable();    // what it delivered still counts
+    recording.stream.reset();  // before its connection; `stream` is gone from here on
+    release(std::move(recording.connection));
+    if (another) {
+        OwnConnection own = beginOwnConnection(
+            *connection_, [this, index](bool ready) { connected(index, ready); });
+        recording.connection = std::move(own.connection);
+        recording.connecting = std::move(own.deadline);
+    }
+    // No other connection is being made: the shared one takes the recording.
+    if (!recording.connecting) {
+        connected(index, false);
     }
 }
 
